ChangedPixels does per command what it could settle once per frame, and it does work that it then throws away. Boxes for changed texts and the waving flag are worked out first, even when a moved piece or a new colour later in the list makes the answer the whole frame anyway. The search for an earlier board and the canvas-to-pixel scales are also repeated for each box. This runs for every frame, so settle the whole-frame cases before any box is measured, and do the shared work once. The results of ChangedPixels and CommandPixels must stay exactly the same.

ChangedPixels has two possible outcomes. Either it returns a union of boxes, or it gives up and returns `whole`. The present loop goes through the commands in list order and, for each one that differs, asks CommandPixels for the old box and the new box. It only learns that the answer is `whole` when it reaches a command that CommandPixels cannot bound, and by then every box computed for earlier commands is wasted.

That order suits play screens badly. DrawBoard is documented to come last because it leaves the model-view matrix moved, and the flag is shown on every play screen, so the flag is probably recorded before the board. While a piece is sliding, the flag differs, its box is computed for both frames, and then the board differs and the function returns `whole`.

There is a second kind of repetition inside CommandPixels. For command `i` it scans commands 0 to `i - 1` for a kBoard, and ChangedPixels calls it twice per changed command, so the cost of those scans grows with the square of the list length. The lists are short, so this is not dramatic. Still, once the ops are known to agree, the position of the first board is a single number that holds for both frames.

The same goes for the projection. ToPixels divides the width and the height by the canvas extents for every box, although both frames are compared under one FrameProjection. I want those scales computed once, in a small PixelMap that ToPixels belongs to. The arithmetic per corner stays as it is, including `kMargin`, the rounding and the clamp, so no box can shift by a pixel.

The central step is to split the commands into two groups. A string, a marker, a medal or a flag before the first board can have a box. A colour, a grid, a background, a board and anything after the first board cannot, so a difference in any of these forces `whole`. I compare the second group first, and only if it agrees do I look at the first group and measure boxes.

I considered a simpler version that keeps one loop, stores the indices of the commands that differ and measures them afterwards. That needs a container, and FrameCommands is designed to be reused from frame to frame without allocating once its buffers have grown, so a fresh vector on each comparison would work against that. With two groups, each command belongs to exactly one of them, so SameAs runs at most once per command and nothing has to be remembered between the loops.

I also considered bounding a colour change by the texts that use that colour, which would avoid some full redraws. That changes the result, and the declaration of CommandPixels says that a colour has no box. I keep this work to the cost of the answer and leave the answer itself alone.

The loop over the commands without a box runs from the end of the list. Since the board comes last and is probably the command that changes most often in play, the first comparison usually settles the matter. The direction cannot affect the result, because any single difference in this group returns `whole`, whichever one is found first.

Take a frame holding a colour, a text, a flag and a board, where the flag waves and one piece moves. Today the flag at index 2 differs, so CommandPixels runs twice, scans two earlier commands each time, and FlagBox goes through 260 points each time. Then the board at index 3 yields nullopt and the result is `whole`. With the new order, the first board is found at index 3, SameAs fails there, and `whole` is returned with no flag point read and the flag's floats not even compared.

Now take a case that does produce a box. The frame is 1500 by 500 pixels, the canvas runs from -1.5 to 1.5 and from 0 to 1, and a medal of size 0.25 moves from (0, 0) to (0.5, 0). Both scales are 500. The old box spans x 748 to 877 and the new one x 998 to 1127, while y spans -1 to 127 in both after clamping. Their union cut to the frame is x 748 to 1127 and y 0 to 127, under the present lines and under the new ones alike.

CommandPixels is a declared function with its own contract, so it has to keep answering for a single command. It still returns nullopt after a board and for commands without a box. The switch that picks the shape moves into CommandBox, which both functions share. For an op without a box it returns a CanvasBox with `isFinite` false, which ToPixels already turns into nullopt. If somebody later lists an op in HasBox but forgets it in CommandBox, the outcome is a full redraw and not a stale picture.

Some edge cases need care. A flag or text with a NaN coordinate still passes the first group check, because only its box reveals the problem, so the measuring loop must keep its `!was || !is` test. A canvas of zero width still gives infinite or NaN pixel values, and the isfinite check in ToPixels catches them. Dividing in the PixelMap constructor means that the division also happens when no command differs, which is harmless for doubles.

Two comments need to follow the code. The file's opening comment describes the sequence of ChangedPixels and names ToPixels as a step after CommandPixels, so it has to describe the new order. The comment on `isFinite` gives a non-finite point as the only reason for false, and that stops being the full story once CommandBox uses the flag for commands without a box.

A test should pin down equality of results and not speed. Useful cases are a moved medal alone, the same medal together with a changed board, a changed colour after a changed text, a text after an unchanged board, and a NaN marker position. The first expects the union of the old and new boxes, and the other four expect the whole frame. Two frames with equal commands should still give an empty box, with or without a board in the list.

@@ -3,8 +3,10 @@
  * texts, flag meshes and board tables, and finds which window pixels differ between two recorded
  * frames. Recording goes through the Add methods, each calling Add(Op) and then AddPayload, which
  * appends only to the last command. ChangedPixels first requires both frames to have the same
- * sequence of ops. It then bounds every command that differs, old and new, through CommandPixels,
- * CanvasBox and ToPixels. Any command it cannot bound makes the answer the whole frame. Swap lets
+ * sequence of ops. It then compares the commands that have no box (colour, grid, background, board
+ * and everything after the board), since a change to any of them makes the answer the whole frame.
+ * Only when those agree does it bound the other commands that differ, old and new, through
+ * CommandBox and PixelMap. A box that is not finite makes the answer the whole frame too. Swap lets
  * a caller keep the last frame as the one to compare against.
  */
 #include "graphics/frame_commands.h"
@@ -23,6 +25,39 @@
 // Pixels added on every side of a box: rasterisation rounds, and the GL transforms are
 // worked out in single precision where the boxes use double.
 constexpr double kMargin = 2;
+
+// Whether a command of this kind covers a part of the canvas that CommandBox can work out. A
+// change to any other kind can show anywhere in the frame.
+bool HasBox(FrameCommands::Op op) {
+    switch (op) {
+        case FrameCommands::Op::kString:
+        case FrameCommands::Op::kMarker:
+        case FrameCommands::Op::kMedal:
+        case FrameCommands::Op::kFlag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether both lists hold the same kinds of command in the same order, so that command i of one
+// can be compared with command i of the other.
+bool SameOps(const std::vector<FrameCommands::Command>& a,
+             const std::vector<FrameCommands::Command>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FrameCommands::Command& x, const FrameCommands::Command& y) {
+                          return x.op == y.op;
+                      });
+}
+
+// The index of the first board, or the number of commands when there is none. The board leaves
+// the model-view matrix moved, so no command after this index can be bounded.
+std::size_t FirstBoard(const std::vector<FrameCommands::Command>& commands) {
+    const auto at = std::find_if(
+        commands.begin(), commands.end(),
+        [](const FrameCommands::Command& c) { return c.op == FrameCommands::Op::kBoard; });
+    return static_cast<std::size_t>(at - commands.begin());
+}
 
 // A box of canvas coordinates, grown point by point.
 struct CanvasBox {
@@ -32,7 +67,9 @@
     double v0 = std::numeric_limits<double>::infinity();
     double u1 = -std::numeric_limits<double>::infinity();
     double v1 = -std::numeric_limits<double>::infinity();
-    bool isFinite = true;  // false once a point was not a finite number: it bounds nothing
+    // False once a point was not a finite number, and for a command that has no box: it bounds
+    // nothing.
+    bool isFinite = true;
 
     // isFinite stays false once it is false, so one bad point spoils the whole box.
     void Add(double u, double v) {
@@ -44,18 +81,37 @@
     }
 };
 
-// The window pixels of a canvas box; nothing when a coordinate is not a finite number.
-std::optional<PixelBox> ToPixels(const CanvasBox& box, const FrameProjection& p) {
+// How the canvas lies on the window pixels. It is the same for every box of a projection, so
+// the scales are worked out once.
+struct PixelMap {
+    double left;
+    double bottom;
+    // Pixels per canvas unit. For example, width 1500 over a canvas from -1.5 to 1.5 gives 500. A
+    // box from u = 0 to 0.1 then maps to x0 = floor(750 - 2) = 748 and x1 = ceil(800 + 2) = 802.
+    double xScale;
+    double yScale;
+    std::int32_t width;
+    std::int32_t height;
+
+    explicit PixelMap(const FrameProjection& p)
+        : left(p.canvasLeft),
+          bottom(p.canvasBottom),
+          xScale(p.width / (p.canvasRight - p.canvasLeft)),
+          yScale(p.height / (p.canvasTop - p.canvasBottom)),
+          width(p.width),
+          height(p.height) {}
+
+    // The window pixels of a canvas box; nothing when the box is not finite.
+    std::optional<PixelBox> ToPixels(const CanvasBox& box) const;
+};
+
+std::optional<PixelBox> PixelMap::ToPixels(const CanvasBox& box) const {
     if (!box.isFinite) return std::nullopt;
     if (box.u1 < box.u0) return PixelBox{};  // no point: draws nothing
-    // Pixels per canvas unit. For example, width 1500 over a canvas from -1.5 to 1.5 gives 500. A
-    // box from u = 0 to 0.1 then maps to x0 = floor(750 - 2) = 748 and x1 = ceil(800 + 2) = 802.
-    const double xScale = p.width / (p.canvasRight - p.canvasLeft);
-    const double yScale = p.height / (p.canvasTop - p.canvasBottom);
-    const double x0 = std::floor((box.u0 - p.canvasLeft) * xScale - kMargin);
-    const double x1 = std::ceil((box.u1 - p.canvasLeft) * xScale + kMargin);
-    const double y0 = std::floor((box.v0 - p.canvasBottom) * yScale - kMargin);
-    const double y1 = std::ceil((box.v1 - p.canvasBottom) * yScale + kMargin);
+    const double x0 = std::floor((box.u0 - left) * xScale - kMargin);
+    const double x1 = std::ceil((box.u1 - left) * xScale + kMargin);
+    const double y0 = std::floor((box.v0 - bottom) * yScale - kMargin);
+    const double y1 = std::ceil((box.v1 - bottom) * yScale + kMargin);
     // A canvas of zero width or height gives infinite or NaN values here, which the caller turns
     // into a whole-frame redraw.
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
@@ -67,8 +123,7 @@
         // negative value becomes -1.
         return static_cast<std::int32_t>(std::clamp(value, -1.0, static_cast<double>(limit) + 1));
     };
-    return PixelBox{clamp(x0, p.width), clamp(y0, p.height), clamp(x1, p.width),
-                    clamp(y1, p.height)};
+    return PixelBox{clamp(x0, width), clamp(y0, height), clamp(x1, width), clamp(y1, height)};
 }
 
 // A text: each glyph's outline lies inside its black box, placed at the pen, which moves on
@@ -95,6 +150,27 @@
     return box;
 }
 
+// A marker: a diamond 0.02 wide and 0.04 high.
+CanvasBox MarkerBox(const FrameCommands::Command& c) {
+    CanvasBox box;
+    const float x = c.numbers[0];
+    const float y = c.numbers[1];
+    box.Add(x - 0.01, y - 0.02);
+    box.Add(x + 0.01, y + 0.02);
+    return box;
+}
+
+// A medal: the square from (x, y) to (x + size, y + size).
+CanvasBox MedalBox(const FrameCommands::Command& c) {
+    CanvasBox box;
+    const float x = c.numbers[0];
+    const float y = c.numbers[1];
+    const float size = c.numbers[2];
+    box.Add(x, y);
+    box.Add(x + size, y + size);
+    return box;
+}
+
 CanvasBox FlagBox(const FrameCommands::Command& c, const float* positions) {
     CanvasBox box;
     // These are x, y and scale, as AddFlag stores them.
@@ -102,6 +178,39 @@
     for (std::size_t k = 0; k < kFlagFloats; k += 3)
         box.Add(x + positions[k] * static_cast<double>(scale), y + positions[k + 1] * scale);
     return box;
+}
+
+// The canvas box of command `i`, as if no board came before it.
+CanvasBox CommandBox(const FrameCommands& frame, std::size_t i, const GlyphMetricsTable& glyphs) {
+    const FrameCommands::Command& c = frame.Commands()[i];
+    switch (c.op) {
+        case FrameCommands::Op::kString:
+            return StringBox(c, frame.Text(c), glyphs);
+        case FrameCommands::Op::kMarker:
+            return MarkerBox(c);
+        case FrameCommands::Op::kMedal:
+            return MedalBox(c);
+        case FrameCommands::Op::kFlag:
+            return FlagBox(c, frame.FlagPositions(c));
+        // The kinds for which HasBox is false.
+        default: {
+            CanvasBox none;
+            none.isFinite = false;
+            return none;
+        }
+    }
+}
+
+// Whether a command that cannot be bounded differs between two frames with the same ops.
+bool UnboundedDiffers(const FrameCommands& before, const FrameCommands& now,
+                      std::size_t firstBoard) {
+    const auto& commands = now.Commands();
+    // Backwards, because the board is drawn last and changes whenever a piece moves.
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        const bool isBounded = i < firstBoard && HasBox(commands[i].op);
+        if (!isBounded && !now.SameAs(i, before, i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -253,55 +362,31 @@
     const auto& commands = frame.Commands();
     // Any board command earlier in the list makes this command unboundable, which turns a change
     // after a board into a whole-frame redraw.
-    for (std::size_t k = 0; k < i; ++k) {
-        if (commands[k].op == FrameCommands::Op::kBoard) return std::nullopt;
-    }
-    const FrameCommands::Command& c = commands[i];
-    // The third number is a medal's size; the fourth is never used here.
-    const auto [x, y, third, unused] = c.numbers;
-    CanvasBox box;
-    switch (c.op) {
-        case FrameCommands::Op::kString:
-            box = StringBox(c, frame.Text(c), glyphs);
-            break;
-        case FrameCommands::Op::kMarker:  // a diamond 0.02 wide and 0.04 high
-            box.Add(x - 0.01, y - 0.02);
-            box.Add(x + 0.01, y + 0.02);
-            break;
-        case FrameCommands::Op::kMedal:
-            // A medal fills the square from (x, y) to (x + size, y + size).
-            box.Add(x, y);
-            box.Add(x + third, y + third);
-            break;
-        case FrameCommands::Op::kFlag:
-            box = FlagBox(c, frame.FlagPositions(c));
-            break;
-        // Colour, grid, background and board changes cannot be bounded here, so any change to one
-        // of them redraws the whole frame.
-        default:
-            return std::nullopt;
-    }
-    return ToPixels(box, projection);
+    if (FirstBoard(commands) < i) return std::nullopt;
+    // Colour, grid, background and board get a box that is not finite, hence no pixels here.
+    return PixelMap(projection).ToPixels(CommandBox(frame, i, glyphs));
 }
 
 PixelBox ChangedPixels(const FrameCommands& before, const FrameCommands& now,
                        const FrameProjection& projection, const GlyphMetricsTable& glyphs) {
     const PixelBox whole{0, 0, projection.width, projection.height};
-    const auto& a = before.Commands();
-    const auto& b = now.Commands();
+    const auto& commands = now.Commands();
     // Frames whose command lists differ in length or in any op cannot be matched command by
     // command.
-    if (a.size() != b.size()) return whole;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].op != b[i].op) return whole;
-    }
+    if (!SameOps(before.Commands(), commands)) return whole;
+    // The ops agree, so this index holds for both frames.
+    const std::size_t firstBoard = FirstBoard(commands);
+    // Settled before any box is measured, since one such difference makes every box useless.
+    if (UnboundedDiffers(before, now, firstBoard)) return whole;
+    const PixelMap map(projection);
     PixelBox changed;
-    for (std::size_t i = 0; i < b.size(); ++i) {
+    // Every command left out here was found equal above.
+    for (std::size_t i = 0; i < firstBoard; ++i) {
         // A changed command needs its old box, where pixels must be erased, and its new box, where
         // they are drawn. A string moved from one spot to another yields the union of both spots.
-        if (now.SameAs(i, before, i)) continue;
-        const std::optional<PixelBox> was = CommandPixels(before, i, projection, glyphs);
-        const std::optional<PixelBox> is = CommandPixels(now, i, projection, glyphs);
+        if (!HasBox(commands[i].op) || now.SameAs(i, before, i)) continue;
+        const std::optional<PixelBox> was = map.ToPixels(CommandBox(before, i, glyphs));
+        const std::optional<PixelBox> is = map.ToPixels(CommandBox(now, i, glyphs));
         if (!was || !is) return whole;
         changed.Add(*was);
         changed.Add(*is);
